On an open RFC 2217 port, a setting changed before the server has answered the previous change is never sent. The answer to the previous change is then compared with the newer settings and reported as a lost line. Bytes written straight after a change also leave ahead of it, and a server that does not answer a change goes unnoticed.

The far line should end up with the latest settings, including those changed while the port was opening. Bytes written after a change should follow it. An answer still missing after the connect patience should be reported as a lost line.

The port tracks a settings change made while open with a single flag, `lineCheckPending`. `LineSettingsChanged` sets it and queues a zero-time shot that writes one `SetLine`, and `CheckAnsweredLine` clears it when the answer is judged. The flag therefore covers two different phases: the change is queued but not yet sent, and the change is sent but not yet answered. Most of the trouble comes from treating these two phases as one.

The first failure is in the second phase. Suppose the line is open at 9600 Bd without parity and the bit rate is changed to 19200. The event loop turns and the `SetLine` goes out. Before its answer arrives, `SetParity` asks for even. `LineSettingsChanged` returns early because `lineCheckPending` is true, so nothing sends the parity. The server then confirms 19200 Bd without parity, and `CheckAnsweredLine` compares that with `AskedLine()`, which now says even parity. The two differ, so `ConnectionLost` is called although the server did exactly what it was told.

The second failure is in the first phase. Between the setter and the zero-time shot, the codec still holds the answer to the settings before. If `readyRead` fires in that gap, `Absorb` sees `lineCheckPending` true and `codec.Answered()` filled. It then judges the old answer against settings that have not left the machine. Any ordinary data byte from the device at that moment is enough to produce a false lost line.

The third problem is ordering. `Write` puts its bytes on the socket at once, while the change waits for the event loop. A caller that sets even parity and then writes a request in the same turn sends the request first and the `SetLine` second, so the request probably goes out on the far line with the old parity.

The fourth is silence. `NegotiateLine` gives up on a server that does not confirm the line, but a later change has no limit. If one of the four answers never comes, `lineCheckPending` stays true until the port is closed, and that also blocks every later change. There is a related gap at the open. It waits in a local event loop, so a setter can run while `opened` is still false. That setting is stored, but the `SetLine` already on its way does not contain it, and nothing catches up afterwards.

What is missing is a record of what was actually sent. I keep a small `LineChange` with the sent settings, a deadline for the answer and any bytes that have to wait. Its presence separates the two phases: when `lineCheckPending` is true and there is no `LineChange`, the change is only queued. `CheckAnsweredLine` then returns without looking at the codec, which removes the false alarm from the old answer.

The record needs a place to live. The class declares no member for it, and I do not want to change the class declaration for something that only the implementation needs. A file-level variable would be wrong, because two ports could be open at once. The record belongs to the conversation on one socket, so I store it there as a dynamic property, behind three short helpers. It costs a `QVariant` copy on access, which is negligible because it is read only while a change is pending.

I considered sending each new change immediately instead of waiting for the previous answer. `TelnetCodec::SetLine` forgets the earlier answers, and `Answered` is complete once all four values have come. With two commands in flight, the answers to the first would complete the set and be taken for answers to the second. Keeping one `SetLine` outstanding at a time avoids that ambiguity without touching the codec. Several changes made during the wait collapse into one follow-up, because `AskedLine()` is read when the answer arrives.

In the first example, the answer for 19200 Bd without parity now arrives while the sent settings differ from `AskedLine()`. `CheckAnsweredLine` therefore sends even parity and starts a new wait. I make this comparison before judging the answer, so a server that rejects a setting the user has already replaced does not cost the line. If the sent settings are still the wanted ones and the answer differs, the loss is reported immediately with the same text as before.

`Write` has two cases to respect. If the change is only queued, it sends the `SetLine` itself and then its bytes, and the zero-time shot later finds a change awaiting its answer and does nothing. If an earlier change is awaiting its answer and the settings have moved on since, the bytes go into `held` and leave directly behind the later `SetLine`. Once something is held, later writes are held too, even if the settings return to the sent ones, because otherwise they would overtake the earlier bytes. In that case the held bytes go out without another `SetLine`. When the settings have not moved since the last `SetLine`, bytes go straight out, since they are already behind it in the stream.

Holding bytes must not hide a dead connection, because `Write` promises an `ESerialPortError` when bytes cannot be taken. The branch that holds them therefore checks that the socket is still connected and throws with the socket's reason otherwise. The delay itself is normally about one round trip, and `ReplyAllowance` already grants twice the round trip plus 50 ms. If a bit rate change and a write are followed by yet another change before the answer comes, the held bytes leave with the newest settings, which matches how changes are already combined.

For the missing answer I reuse `ConnectPatience`, 5000 ms, so a change gets the same time as the negotiation at the open. `repeatTimer` already runs every 100 ms while the port is open, so its handler can also look at the deadline, and no extra timer has to be cancelled. Expiry goes through `ConnectionLost`, which reports a loss only once per open. Both failure texts now serve the open and a later change, so I move them into two small functions with their wording unchanged.

`Close` has to drop the record together with the flag. Otherwise a reopened port would find a `LineChange` from the previous connection, and a new change would be taken for one already sent. `Open` compares the settings the server confirmed with `AskedLine()` once `opened` is true, and starts an ordinary change if they differ. Raw TCP and Modbus TCP never set `lineCheckPending`, so their writes take the same path as today.

A test with a scripted server should delay its answer to a bit rate change, change the parity meanwhile, and expect a second `SetLine` and no lost line. Others should check that a request written after a change arrives behind it, both when the change is queued and when an earlier one is unanswered. They should also check that a data byte between the setter and the event loop raises nothing, that a parity changed during the open reaches the server, and that a silent server causes exactly one lost line after about five seconds. A server that answers with different settings must still be reported at once.

@@ -4,17 +4,22 @@
  * received, which Read, Peek and BytesWaiting serve, and RaiseIfWaiting reports it on each arrival
  * and every 100 ms while it stays unread. Open connects, then negotiates the line for RFC 2217 or
  * otherwise waits briefly to see whether the server hangs up, retrying a turned-away connection
- * within a one-second window. Setting changes made while open go out as one SetLine, whose answer
- * Absorb checks when it comes. A lost connection is raised once per open.
+ * within a one-second window. Setting changes made while open go out as one SetLine, ahead of the
+ * bytes written after them. One SetLine at a time awaits its answer; changes made meanwhile, and
+ * the bytes written after those, follow once it has come. Another line than asked, or no answer
+ * within ConnectPatience, counts as a lost line. A lost connection is raised once per open.
  */
 #include "link/network_serial_port.h"
 
 #include "link/link_log.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +48,52 @@
         .arg(line.DataSize)
         .arg(QLatin1String(parities[line.Parity <= 5 ? line.Parity : 0]))
         .arg(QLatin1String(stops[line.StopSize <= 3 ? line.StopSize : 0]));
+}
+
+// What the server says of the line, told alike at the open and at a later change.
+QString Unconfirmed(const QString& where) {
+    return QStringLiteral("The server at %1 did not confirm the line settings (RFC 2217).")
+        .arg(where);
+}
+
+QString SetOtherwise(const QString& where, const TelnetCodec::LineSettings& answered,
+                     const TelnetCodec::LineSettings& asked) {
+    return QStringLiteral("The server at %1 set the line to %2 instead of %3.")
+        .arg(where, LineText(answered), LineText(asked));
+}
+
+// A settings change made while open, from its SetLine to the server's answer.
+struct LineChange {
+    TelnetCodec::LineSettings sent;
+    QDeadlineTimer patience;  // for the answer
+    QByteArray held;          // written after a still later change, which has to go out first
+};
+
+// The change stays with the socket it went out on, as a dynamic property.
+constexpr char LineChangeProperty[] = "lineChange";
+
+std::optional<LineChange> AwaitedChange(const QTcpSocket& socket) {
+    const QVariant kept = socket.property(LineChangeProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<LineChange>();
+}
+
+void KeepChange(QTcpSocket& socket, const LineChange& change) {
+    socket.setProperty(LineChangeProperty, QVariant::fromValue(change));
+}
+
+void ForgetChange(QTcpSocket& socket) {
+    // An invalid value takes the property away.
+    socket.setProperty(LineChangeProperty, QVariant());
+}
+
+// Sends the settings with the bytes that waited for them, and starts the wait for the answer.
+void SendChange(QTcpSocket& socket, TelnetCodec& codec, const TelnetCodec::LineSettings& line,
+                const QByteArray& held = {}) {
+    // Kept before the write, since a failing write may close the port, which forgets the change.
+    KeepChange(socket, {line, QDeadlineTimer(NetworkSerialPort::ConnectPatience), {}});
+    socket.write(codec.SetLine(line) + held);
+    socket.flush();
 }
 
 void SetKeepAlive(QTcpSocket& socket) {
@@ -63,7 +114,11 @@
     repeatTimer.setInterval(RepeatInterval);
     // Every connection has the socket as its context; the destructor disconnects them all before
     // aborting, so the abort cannot call back into a half-destroyed port.
-    QObject::connect(&repeatTimer, &QTimer::timeout, &socket, [this] { RaiseIfWaiting(); });
+    QObject::connect(&repeatTimer, &QTimer::timeout, &socket, [this] {
+        // No arrival tells of an answer that never comes, so its deadline is looked at here.
+        if (lineCheckPending) CheckAnsweredLine();
+        RaiseIfWaiting();
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
         Absorb();
         RaiseIfWaiting();
@@ -158,6 +213,8 @@
     opened = true;
     qCInfo(lcLink) << "connected to" << portName;
     repeatTimer.start();
+    // The open waits in an event loop, so a setting may have changed after NegotiateLine sent them.
+    if (telnet && codec.Answered() != AskedLine()) LineSettingsChanged();
 }
 
 void NetworkSerialPort::ConnectTo(const NetworkPortAddress& target) {
@@ -232,15 +289,9 @@
         FailOpen(
             QStringLiteral("The server at %1 refused COM port control (RFC 2217).").arg(Where()));
     }
-    if (!settled) {
-        FailOpen(QStringLiteral("The server at %1 did not confirm the line settings (RFC 2217).")
-                     .arg(Where()));
-    }
+    if (!settled) FailOpen(Unconfirmed(Where()));
     // Reached only when settled held with COM port control accepted, so Answered holds a value.
-    if (*codec.Answered() != asked) {
-        FailOpen(QStringLiteral("The server at %1 set the line to %2 instead of %3.")
-                     .arg(Where(), LineText(*codec.Answered()), LineText(asked)));
-    }
+    if (*codec.Answered() != asked) FailOpen(SetOtherwise(Where(), *codec.Answered(), asked));
     return {};
 }
 
@@ -272,8 +323,10 @@
     repeatTimer.stop();
     const bool was = opened;
     opened = false;
-    // A pending line check is dropped; the queued SetLine sees opened false and sends nothing.
+    // A pending line check is dropped, with the bytes held for it; the queued SetLine sees opened
+    // false and sends nothing.
     lineCheckPending = false;
+    ForgetChange(socket);
     received.clear();
     framing.Reset();
     // ConnectionLost ignores signals from this abort, as opened is already false.
@@ -310,35 +363,60 @@
     if (!replies.isEmpty()) socket.write(replies);
     // Only a change made while open is checked here; the open's own answer is checked in
     // NegotiateLine.
-    if (lineCheckPending && codec.Answered()) CheckAnsweredLine();
+    if (lineCheckPending) CheckAnsweredLine();
 }
 
 void NetworkSerialPort::RaiseIfWaiting() {
     if (opened && !received.isEmpty()) RaiseDataArrival(static_cast<int>(received.size()));
 }
 
-// Settings come one after the other; they go to the server together, once.
+// Settings come one after the other; they go to the server together, once. One SetLine at a time
+// awaits its answer, since the codec cannot tell the answers to two of them apart.
 void NetworkSerialPort::LineSettingsChanged() {
     // Before the open the settings are only stored and reach the server through NegotiateLine; raw
-    // TCP and Modbus TCP have no far line to set.
+    // TCP and Modbus TCP have no far line to set. A change made while another is under way goes
+    // with it if that one is still queued, and otherwise follows from CheckAnsweredLine.
     if (!opened || !telnet || lineCheckPending) return;
     lineCheckPending = true;
     // A zero-time shot runs once the current calls return to the event loop, so SetParity followed
     // by SetStopBits sends a single SetLine carrying both.
     QTimer::singleShot(0, &socket, [this] {
-        if (!opened) return;
-        socket.write(codec.SetLine(AskedLine()));
+        // A Write in the meantime has sent the change already.
+        if (!opened || !lineCheckPending || AwaitedChange(socket)) return;
+        SendChange(socket, codec, AskedLine());
+    });
+}
+
+// Judges the answer to the change under way, once it has come or its time is up.
+void NetworkSerialPort::CheckAnsweredLine() {
+    const std::optional<LineChange> change = AwaitedChange(socket);
+    // A change still queued has no answer yet: the codec holds the one to the settings before.
+    if (!change) return;
+    const std::optional<TelnetCodec::LineSettings> answered = codec.Answered();
+    if (!answered && !change->patience.hasExpired()) return;
+    lineCheckPending = false;
+    ForgetChange(socket);
+    // A line not confirmed, or set otherwise than asked, counts as a lost line.
+    if (!answered) {
+        ConnectionLost(Unconfirmed(Where()));
+        return;
+    }
+    const TelnetCodec::LineSettings asked = AskedLine();
+    // Settings changed since the SetLine replace it, whatever the server made of it.
+    if (change->sent != asked) {
+        lineCheckPending = true;
+        SendChange(socket, codec, asked, change->held);
+        return;
+    }
+    if (*answered != asked) {
+        ConnectionLost(SetOtherwise(Where(), *answered, asked));
+        return;
+    }
+    // Bytes are left here when the settings were changed and then changed back.
+    if (!change->held.isEmpty()) {
+        socket.write(change->held);
         socket.flush();
-    });
-}
-
-void NetworkSerialPort::CheckAnsweredLine() {
-    lineCheckPending = false;
-    const TelnetCodec::LineSettings asked = AskedLine();
-    // A line set otherwise than asked counts as a lost line.
-    if (*codec.Answered() == asked) return;
-    ConnectionLost(QStringLiteral("The server at %1 set the line to %2 instead of %3.")
-                       .arg(Where(), LineText(*codec.Answered()), LineText(asked)));
+    }
 }
 
 int NetworkSerialPort::Read(quint8* buffer, int count) {
@@ -358,6 +436,22 @@
 void NetworkSerialPort::Write(const quint8* data, int count) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), count);
     const QByteArray wire = OnTheWire(bytes);
+    // The bytes are meant for the line as now set, so they go out behind its SetLine.
+    if (opened && lineCheckPending) {
+        const TelnetCodec::LineSettings asked = AskedLine();
+        std::optional<LineChange> change = AwaitedChange(socket);
+        if (!change) {
+            SendChange(socket, codec, asked);
+        } else if (change->sent != asked || !change->held.isEmpty()) {
+            // The later settings wait for the answer to the earlier, and the bytes with them.
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                throw ESerialPortError(socket.errorString());
+            }
+            change->held += wire;
+            KeepChange(socket, *change);
+            return;
+        }
+    }
     // A write on a closed port, or one the socket takes only in part, throws.
     if (!opened || socket.write(wire) != wire.size()) {
         throw ESerialPortError(socket.errorString());
